`/msg` and `/query` accept a comma list such as `bob,alice`, but the client treats the list as one name. `/msg bob,#c hi` is echoed in the current tab even when both conversations are open, and `/query bob,alice` opens one tab named `bob,alice`. The echo should appear in the tab of each recipient who has one, with the remaining recipients together in one line in the current tab. `/query` should open a tab per nick. Names repeated in another case should count once in `/msg` and `/query`. In `/msg`, `/query`, `/notice` and `/ping`, a target of commas alone should be reported as insufficient parameters.

The cause is that the handlers use `c.target` as if it were always a single name. The target is the first parameter of the line, and IRC lets the target of a PRIVMSG be several receivers joined by commas. The line that goes to the server is correct for such a list. What goes wrong is the local part: which tab shows the echo, and which tab `/query` opens.

Take `/msg bob,#c hi` with tabs open for both `bob` and `#c`. Today `SendMessageTo` calls `znajdz_zakladke` with the text `bob,#c`. No tab has that name, so the result is -1 and the else branch runs. The current tab shows `-> *bob,#c* hi`, and neither conversation records that the user said anything, although both recipients are sent the message.

`/query` has the more awkward result. For `/query bob,alice`, `IsChannel` looks at the first character, finds `b`, and the lookup for `bob,alice` fails, so `dodaj_zakladke` makes a tab with the whole list as its name. Answers probably arrive under the sender's own nick, so that tab would never receive one. The opposite mistake happens with `/query #c,bob`: the first character is `#`, the whole list counts as a channel, and `bob` gets no tab at all.

I want one place that splits a target into names, with the handlers working on those names. `Recipients` does this: it cuts at each comma and returns views in the order typed. The views borrow the caller's text, as those in `CommandCall` do, and they are used only while the handler runs, so no copying is needed.

Two details of the split matter. An empty piece, as in `bob,,alice` or `bob,`, is not a name and is skipped. A name that has already appeared is also skipped, and the comparison ignores letter case, because the tab lookup ignores it too. Without that, `/msg bob,Bob hi` would write the same line twice into the one tab that both spellings find.

The echo then decides for each name. If a tab exists, the message joins it through `Input2Tab` with the same nick, brackets and colour as today. If there is none, the name is collected, and after the loop the collected names go out in a single `CommandSent`. I considered one `CommandSent` per name, but that would repeat the same text in the current tab for every recipient without a conversation. It would also change the output where today's output is already reasonable.

With the collected form, `/msg bob,alice hi` with no tabs open still gives `-> *bob,alice* hi`, exactly as now. With a tab for `bob` only, his tab gets the line between `<` and `>`, and the current tab shows `-> *alice* hi`. With a tab for each, the current tab gets no extra arrow line.

A single name follows the same path and gives the same result as before. For `/msg bob hi` the list holds just `bob`, so either his tab gets the line or the current tab shows `-> *bob* hi`. That is by far the most common use, so it has to stay identical. The return value stays 0, and the code that runs typed commands passes that value on unchanged.

I leave the outgoing line as it is. It could be rebuilt from the split names, which would drop empty pieces and repeats before sending, but how a server treats those is the server's business, and the user typed them. Rebuilding the line would also bring the blank handling around the target into a change that is about tabs. So `/msg bob,Bob hi` still sends both spellings, and only the local echo is reduced to one.

`Query` has to open the tabs before the message is echoed, for the reason its comment already gives. The loop opens a tab for every name that is not a channel and has none yet, and `SendMessageTo` runs after the loop. So `/query #c,bob hi` opens a tab for `bob` and puts the message there, while `#c` gets it in its own tab if one is open and otherwise in an arrow line. If `dodaj_zakladke` fails and returns -1, the echo finds no tab and that name joins the arrow line, so the message is still shown.

One thing still has to be checked: whether adding a tab also selects it. If it does, an arrow line after `/query` would land in the last tab opened and not in the one where the command was typed. The question does not arise today, because an arrow line after `/query` appears only when no tab was added, but I do not try to settle it here.

Once targets are split, a target of commas alone turns out to name nobody. Today `/msg , hi` passes the check, because `,` is not an empty target, and the client echoes `-> *,* hi` as though something had been delivered. `/query ,` even opens a tab called `,`. `Notice` and `Ping` have the same check and the same misleading echo. All four should ask whether the list has any name, and answer through `Insufficient` when it has none. This also covers the empty target, since an empty text splits into nothing.

`/notice` and `/ping` need no more than that check. `Notice` deliberately shows its line in the current tab whether or not the recipient has a tab, as its comment says, so a list in that one line is accurate. `Ping` also writes a single line to the current tab. Moving either of them into conversation tabs would be a different decision about where such lines belong.

Tests should pin the mixed case first: `/msg bob,alice hi` with only `bob` open, checking both tabs and that exactly one PRIVMSG goes out with the full list. Then I would test `/query bob,alice` for two tabs and no combined one, and `/query #c,bob` for a tab for `bob` alone. After those come `/msg bob,Bob hi` with one echoed line, and a lone comma in all four commands giving the missing-parameters line and sending nothing. A plain `/msg bob hi`, with and without his tab, guards the existing output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/irc_text.h"
@@ -33,7 +34,7 @@
   std::u16string_view tabName;
   std::u16string_view line;
   bool hasBlank;               // a blank follows the command word
-  std::u16string_view target;  // the first parameter
+  std::u16string_view target;  // the first parameter; may be a comma list, see Recipients
   std::u16string_view text;    // everything after the blanks that follow it
 };
 
@@ -69,6 +70,30 @@
   return !name.empty() && (name[0] == u'#' || name[0] == u'&');
 }
 
+// Separates the names when one message goes to several recipients.
+constexpr char16_t kNameSeparator = u',';
+
+// Views into the text of a target; like the call itself they must not outlive the handler.
+using NameList = std::vector<std::u16string_view>;
+
+// The names in a target, in the order typed: "bob,#c" gives "bob" and "#c", a plain "bob" just
+// itself. Empty pieces are skipped, so "," names nobody. A repeated name counts once, ignoring case
+// as the tab lookup does.
+NameList Recipients(std::u16string_view target) {
+  NameList names;
+  while (!target.empty()) {
+    const std::size_t end = target.find(kNameSeparator);
+    // Without a further comma, end is npos and the name takes the whole rest.
+    const std::u16string_view name = target.substr(0, end);
+    const bool repeated = std::any_of(names.begin(), names.end(), [name](std::u16string_view earlier) {
+      return CompareNoCase(earlier, name) == 0;
+    });
+    if (!name.empty() && !repeated) names.push_back(name);
+    target.remove_prefix(end == std::u16string_view::npos ? target.size() : end + 1);
+  }
+  return names;
+}
+
 std::u16string Reason(std::u16string_view setting) {
   std::u16string value;
   RegCzytajMsg(setting, value, kReasonBytes);
@@ -125,42 +150,59 @@
 }
 
 int Notice(const CommandCall& c) {
-  if (!c.hasBlank || c.target.empty() || c.text.empty()) return Insufficient(c);
+  if (!c.hasBlank || Recipients(c.target).empty() || c.text.empty()) return Insufficient(c);
   wyslij_komende(c.socket, c.line, kTrailsTarget);
   // Shown in the current tab as "-> -bob- text", whether or not bob has a tab of his own.
   CommandSent(c.hwndTab, c.target, c.text, u"-", u"-", SlotColour(COL_NORMAL));
   return 0;
 }
 
-// The message of "/msg" and "/query": the command word becomes PRIVMSG.
-void SendMessageTo(const CommandCall& c) {
+// Shows a sent message. For each recipient with a tab open the echo joins that conversation. The
+// others share one line in the current tab: "-> *bob* hi", or "-> *bob,alice* hi" for two of them.
+void EchoMessage(const CommandCall& c, const NameList& recipients) {
+  std::u16string withoutTab;
+  for (const std::u16string_view name : recipients) {
+    if (znajdz_zakladke(c.hwndTab, name) >= 0) {
+      Input2Tab(c.hwndTab, name, App().registeredNick, c.text, u"<", u">", SlotColour(COL_NORMAL));
+    } else {
+      if (!withoutTab.empty()) withoutTab += kNameSeparator;
+      withoutTab += name;
+    }
+  }
+  if (!withoutTab.empty()) {
+    CommandSent(c.hwndTab, withoutTab, c.text, u"*", u"*", SlotColour(COL_NORMAL));
+  }
+}
+
+// The message of "/msg" and "/query": the command word becomes PRIVMSG. One line goes out with the
+// target as typed, however many recipients it names; only the echo is split among them.
+void SendMessageTo(const CommandCall& c, const NameList& recipients) {
   // Cuts the command word by length, so "/msg bob hi" and "/query bob hi" both become "PRIVMSG bob
   // hi".
   std::u16string line = u"PRIVMSG" + std::u16string(c.line.substr(std::min(c.word.size(), c.line.size())));
   // TrailingLine drops a leading "/", so one is put back first; the result is "PRIVMSG bob :hi".
   wyslij_linie(c.socket, TrailingLine(u"/" + line, kTrailsTarget));
-  // With a tab open for the target the echo joins that conversation. Otherwise the current tab
-  // shows "-> *bob* hi".
-  if (znajdz_zakladke(c.hwndTab, c.target) >= 0) {
-    Input2Tab(c.hwndTab, c.target, App().registeredNick, c.text, u"<", u">", SlotColour(COL_NORMAL));
-  } else {
-    CommandSent(c.hwndTab, c.target, c.text, u"*", u"*", SlotColour(COL_NORMAL));
-  }
+  EchoMessage(c, recipients);
 }
 
 int Msg(const CommandCall& c) {
-  if (!c.hasBlank || c.target.empty() || c.text.empty()) return Insufficient(c);
-  SendMessageTo(c);
-  return 0;
-}
-
-// The text is optional: "/query bob" just opens the tab.
+  const NameList recipients = Recipients(c.target);
+  if (!c.hasBlank || recipients.empty() || c.text.empty()) return Insufficient(c);
+  SendMessageTo(c, recipients);
+  return 0;
+}
+
+// The text is optional: "/query bob" just opens the tab. "/query bob,alice" opens one tab for each
+// nick, never one named after the whole list.
 int Query(const CommandCall& c) {
-  if (!c.hasBlank || c.target.empty()) return Insufficient(c);
-  // The tab must exist before SendMessageTo looks for it, or the echo would go to the current tab.
+  const NameList recipients = Recipients(c.target);
+  if (!c.hasBlank || recipients.empty()) return Insufficient(c);
+  // The tabs must exist before EchoMessage looks for them, or the echo would go to the current tab.
   // Channels get no tab here, and a tab already open is reused.
-  if (!IsChannel(c.target) && znajdz_zakladke(c.hwndTab, c.target) < 0) dodaj_zakladke(c.hwndTab, c.target);
-  if (!c.text.empty()) SendMessageTo(c);
+  for (const std::u16string_view name : recipients) {
+    if (!IsChannel(name) && znajdz_zakladke(c.hwndTab, name) < 0) dodaj_zakladke(c.hwndTab, name);
+  }
+  if (!c.text.empty()) SendMessageTo(c, recipients);
   return 0;
 }
 
@@ -183,7 +225,7 @@
 }
 
 int Ping(const CommandCall& c) {
-  if (!c.hasBlank || c.target.empty()) return Insufficient(c);
+  if (!c.hasBlank || Recipients(c.target).empty()) return Insufficient(c);
   // The send time travels in the request. A CTCP PING reply carries it back, so the round trip can
   // be worked out without keeping state here.
   const std::string now = std::to_string(czas_unix());
